When the generator picks out states block by block, mla_isotropic and add_anisotropic trust their arguments. A list with fewer Hamiltonians than blocks is indexed past its end. A full-space term too small for the states in use is read past its end, possibly after other blocks have already been changed. A matrix term that is not square goes unnoticed. Such calls should fail with the library's Mismatch or NotSquare exceptions before any Hamiltonian is touched, since a half-assembled set is hard to trace. Valid calls must give the same results as today.

The three templates mla_isotropic_ (for a diagonal and for a matrix) and add_anisotropic_ all have the same structure. If isunblocked() holds, the whole term goes to dest.front(). Otherwise a loop runs k from mzblocks() - 1 down to 0, gathers the part of the term at indices(k), and adds that part to dest(k).

The loop relies on two things that it never tests. The list must hold at least mzblocks() Hamiltonians, and every state in indices(k) must lie inside the term. The first condition is only written down in a comment beside the loop. The second is not mentioned there at all, and detail::gather simply reads the term at each state without comparing the state with the term's size.

A small example makes this concrete. Suppose there are two blocks, with indices(0) = {0, 3} and indices(1) = {1, 2}, and the term is the diagonal 10, 20, 30, 40 with scale 0.5. If dest holds a single Hamiltonian, the first pass has k = 1 and asks for dest(1), which lies past the end of the list. Whether that element access has a bounds check of its own still has to be looked at, but even then the error would probably speak of an index and not of blocks.

The second failure is worse because it can leave partial results. With two Hamiltonians and the shortened diagonal 10, 20, 30, the pass for block 1 succeeds and adds 10 and 15 to its isotropic diagonal. The pass for block 0 then reads term(3) from a list of three values. Even if that read throws, block 1 has already been modified, so a caller who catches the exception holds one updated Hamiltonian and one that is not.

For a matrix term there is a further gap. The dimension function of block_part takes the row count as the number of states, on the grounds that the operators are square, but nothing confirms that they are. A matrix with 4 rows and 3 columns has enough rows for the example, yet block 0 needs column 3. A matrix with 4 rows and 5 columns passes through without complaint, although it cannot be an operator on the space.

I want these conditions tested once, ahead of the first addition. Testing inside the loop would be simpler, but it would keep the partial update: block 1 would be changed before block 0 is found to be impossible. So a separate pass over the states has to finish before any gathering starts. It only compares integers, and its cost is proportional to the number of states, which is small beside gathering and adding the blocks.

Putting that pass into each of the three templates would triple code that is already repeated. The loops differ only in what they do with a gathered part, so I move the loop into one function template, add_block_parts, which calls check_blocked_add and then visits the blocks from last to first as now. Each member supplies a generic lambda named add. The same lambda serves the unblocked branch, because it accepts the full term as readily as a gathered List or Matrix.

I pass the states as a callable instead of handing the generator to a free function. The member functions already use indices() and mzblocks(), whereas a free function could use them only if they are public, which I would have to check. A lambda written inside the member has the member's access. Its return type is decltype(auto), so whatever indices(k) returns, a reference or a view by value, is forwarded as it is, and binding it to a const reference in the check keeps a returned view alive.

The size comparison needs some care. I compute the smallest dimension that covers all the states, which is the highest state plus one, and reject the term only if its own dimension is less than that. Requiring equality would be wrong: a single block that is not in full order may use only part of the space, and there a larger term is legitimate. For the same reason I leave a list longer than the number of blocks alone, since the present loop ignores the extra Hamiltonians.

With the new lines, the one-Hamiltonian example throws Mismatch carrying 1 and 2, and the three-value diagonal throws Mismatch carrying 3 and 4. In both cases no Hamiltonian has been touched. The matrices of 4 by 3 and 4 by 5 pass the row comparison and then throw NotSquare. That is a deliberate change for the 4 by 5 case, which gets through the gathering today. The valid call still adds 10 and 15 to block 1, and 5 and 20 to block 0.

The order of the tests matters slightly. The row count is compared before the shape, so a matrix term without elements is reported as too small by Mismatch as soon as any block has a state, and its shape is never examined. A diagonal has no shape to test, so its block_part gets a check_shape that does nothing, which lets the same check serve both kinds of term.

I leave the unblocked branch as it is. There the term is used whole, with no states to pick out, and detail::mla_diagonal_into already throws Mismatch when a diagonal does not fit a matrix that has elements. Adding tests there could replace an exception that callers get today with a different one. The new check also does not compare a block's size with what its Hamiltonian already contains; that remains the business of the additions themselves.

Two comments need to follow the code. The one above the public list overloads should say what happens to a list that is too short. The one about the view of length one claims that with two blocks the loop would index past the element, which is no longer so: the new check would stop it with a Mismatch. The call to check_simple_destination still has to come first, because its Failed message describes that mistake better. The q.reserve(128) in the diagonal loop goes as well, since the part is declared outside the shared loop and its storage can serve again from block to block.

Tests should use a generator with at least two blocks and cover both a diagonal and a matrix term, for mla_isotropic and for add_anisotropic. For a short list, a term that is too small and a matrix that is not square, they should pin down the exception type and also compare every Hamiltonian with a copy taken beforehand. A list with one Hamiltonian too many should still be accepted with the extra one unchanged, and a single Hamiltonian with a two-block generator should still give the Failed from check_simple_destination.

@@ -51,13 +51,53 @@
 struct block_part<BaseList<double>> {
   using type = List<double>;
   static int dimension(const BaseList<double>& t) { return static_cast<int>(t.size()); }
+  // A diagonal has no second dimension that could disagree with the first.
+  static void check_shape(const char*, const BaseList<double>&) {}
 };
 template <>
 struct block_part<Matrix<double>> {
   using type = Matrix<double>;
   // The row count stands for the number of states, as the operators are square.
   static int dimension(const Matrix<double>& t) { return static_cast<int>(t.rows()); }
+  static void check_shape(const char* where, const Matrix<double>& t) {
+    if (!t.issquare()) throw NotSquare(where);
+  }
 };
+
+// Refuses a blocked addition whose list or term does not fit the blocks. This happens before
+// anything is added, so a refused call leaves all the Hamiltonians as they were. states_of(k)
+// gives the full-space states of block k. The blocks need not use the whole space, so the term may
+// be larger than they require, and dest may be longer than the number of blocks.
+template <class H, class Term, class StatesOf>
+void check_blocked_add(const char* where, const BaseList<H>& dest, const Term& term,
+                       std::size_t blocks, const StatesOf& states_of) {
+  if (dest.size() < blocks) throw Mismatch(where, dest.size(), blocks);
+  // The smallest dimension that covers the states of all blocks.
+  std::size_t needed = 0;
+  for (std::size_t k = 0; k < blocks; k++) {
+    const BaseList<std::size_t>& states = states_of(k);
+    for (std::size_t i = 0; i < states.size(); i++)
+      if (states[i] >= needed) needed = states[i] + 1;
+  }
+  const auto n = static_cast<std::size_t>(block_part<Term>::dimension(term));
+  if (n < needed) throw Mismatch(where, n, needed);
+  block_part<Term>::check_shape(where, term);
+}
+
+// The loop shared by all blocked additions: add(dest(k), part) is called for each block k with the
+// block's part of the term. The blocks are independent of each other, so their order does not
+// matter.
+template <class H, class Term, class StatesOf, class Add>
+void add_block_parts(const char* where, BaseList<H>& dest, const Term& term, std::size_t blocks,
+                     const StatesOf& states_of, const Add& add) {
+  check_blocked_add(where, dest, term, blocks, states_of);
+  // Declared outside the loop so that its storage can serve again; gather refills it in each pass.
+  typename block_part<Term>::type sub;
+  for (std::size_t k = blocks; k--;) {
+    detail::gather(sub, term, states_of(k));
+    add(dest(k), sub);
+  }
+}
 
 }  // namespace
 
@@ -66,20 +106,17 @@
 template <class H>
 void SpinOpGenerator::mla_isotropic_(BaseList<H> dest, double scale,
                                      const BaseList<double>& term) const {
+  const auto add = [scale](H& block, const auto& part) {
+    add_isotropic(detail::isotropic_part(block), scale, part);
+  };
   // A single block in the full order needs no picking out, so the term is used without a copy.
   // dest must hold at least one Hamiltonian.
   if (isunblocked()) {
-    add_isotropic(detail::isotropic_part(dest.front()), scale, term);
+    add(dest.front(), term);
     return;
   }
-  List<double> q;
-  q.reserve(128);
-  // The blocks are independent of each other, so their order does not matter, but dest has to hold
-  // one Hamiltonian for each of them. q is refilled in each pass.
-  for (std::size_t k = mzblocks(); k--;) {
-    detail::gather(q, term, indices(k));
-    add_isotropic(detail::isotropic_part(dest(k)), scale, q);
-  }
+  add_block_parts("SpinOpGenerator::mla_isotropic", dest, term, mzblocks(),
+                  [this](std::size_t k) -> decltype(auto) { return indices(k); }, add);
 }
 
 // For a matrix term the block's states select rows and columns alike. Elements that connect two
@@ -87,15 +124,15 @@
 template <class H>
 void SpinOpGenerator::mla_isotropic_(BaseList<H> dest, double scale,
                                      const Matrix<double>& term) const {
+  const auto add = [scale](H& block, const auto& part) {
+    add_isotropic(detail::isotropic_part(block), scale, part);
+  };
   if (isunblocked()) {
-    add_isotropic(detail::isotropic_part(dest.front()), scale, term);
+    add(dest.front(), term);
     return;
   }
-  Matrix<double> sub;
-  for (std::size_t k = mzblocks(); k--;) {
-    detail::gather(sub, term, indices(k));
-    add_isotropic(detail::isotropic_part(dest(k)), scale, sub);
-  }
+  add_block_parts("SpinOpGenerator::mla_isotropic", dest, term, mzblocks(),
+                  [this](std::size_t k) -> decltype(auto) { return indices(k); }, add);
 }
 
 // The tensor A describes the spatial part and is the same for each block; only the spin operator
@@ -104,24 +141,24 @@
 template <class H, class Term>
 void SpinOpGenerator::add_anisotropic_(BaseList<H> dest, const Tensor<complex>& A,
                                        const Term& term) const {
-  using part = block_part<Term>;
+  // The state count is passed along because the matrix kinds of Hamiltonian take it in add; for
+  // the diagonal kind add_tensor drops it. It is read from the part, which has the block's size.
+  const auto add = [&A](H& block, const auto& part) {
+    add_tensor(block, A, part, block_part<Term>::dimension(part));
+  };
   if (isunblocked()) {
-    // The state count is passed along because the matrix kinds of Hamiltonian take it in add; for
-    // the diagonal kind add_tensor drops it.
-    add_tensor(dest.front(), A, term, part::dimension(term));
+    add(dest.front(), term);
     return;
   }
-  typename part::type sub;
-  // sub is declared outside the loop so that its storage can serve again, and its dimension is
-  // read after gather, when it has the size of block k.
-  for (std::size_t k = mzblocks(); k--;) {
-    detail::gather(sub, term, indices(k));
-    add_tensor(dest(k), A, sub, part::dimension(sub));
-  }
+  add_block_parts("SpinOpGenerator::add_anisotropic", dest, term, mzblocks(),
+                  [this](std::size_t k) -> decltype(auto) { return indices(k); }, add);
 }
 
 // The public overloads only fix the types. H is deduced through List's base BaseList<H>, so the
-// list must already contain its Hamiltonians: nothing here creates or resizes them.
+// list must already contain its Hamiltonians: nothing here creates or resizes them. When the term
+// is divided among blocks, a list with fewer Hamiltonians than blocks or a term that does not
+// cover the blocks' states throws Mismatch, and a matrix term that is not square NotSquare. None
+// of the Hamiltonians has been changed by then.
 void SpinOpGenerator::mla_isotropic(List<SpinningHamiltonian>& dest, double scale,
                                     const BaseList<double>& term) const {
   mla_isotropic_(dest, scale, term);
@@ -175,8 +212,8 @@
 }
 
 // A view of length one around &dest lets the list code serve a single Hamiltonian without copying
-// it. The check has to come first, because with two blocks the loop would index past that one
-// element.
+// it. The check comes first so that a blocked generator is reported with its own message; the
+// blocked addition would refuse the one-element list as well, but only with a Mismatch.
 void SpinOpGenerator::mla_isotropic(SpinningHamiltonian& dest, double scale,
                                     const BaseList<double>& term) const {
   check_simple_destination();
